Changing the scheme boxes on the Pension Deductions screen back and forth can leave it out of step with the ticks. For an employee recorded in the NHS scheme, unticking Stakeholder leaves the stakeholder frames showing with neither scheme ticked. A SCON typed before Stakeholder was unticked is still there when the box is ticked again for an employee not recorded in a stakeholder scheme. Answering No to the move from stakeholder to NHS throws away what was typed in the stakeholder boxes. The frames should follow the ticks, a new stakeholder entry should start blank, and a refused move should lose nothing typed.

The screen has two tick boxes and two sets of frames, and the clerk can tick and untick as often as he likes before OK. I see three places where the sequence of clicks, and not just the final ticks, decides what ends up on the screen. They share one cause: each handler assumes a particular route into it and does too little, or too much, when the clerk arrives by another.

The first is the untick branch of `StakeholderClicked`. It sets the tip to "Manual page 30" and then returns at once when `record_.PensionScheme` is 1. The comment there justifies this by saying that `NHSClicked` goes on to show and fill the NHS frames. That holds when `NHSClicked` is the caller, but `StakeholderClicked` also runs for the clerk's own click, and then nobody shows the NHS frames.

Take a record with scheme 1. The clerk ticks Stakeholder and answers Yes, so the NHS box is unticked, `ShowNHSFrames(false)` runs and the stakeholder frames appear. He then unticks Stakeholder. Under the present lines the tip changes to page 30 and nothing else does: both boxes are unticked, yet the stakeholder frames are still there. With the new lines the same click runs `ShowNHSFrames(true)`, hides `ConcurrencyFrame` and calls `DisableNHSPensionScreen()`, which is what a record with any other scheme already gets.

The early return does protect one thing, and I have to keep it. `DropStakeholderEntry(record_)` alters the working record, and for an NHS record that probably resets fields which ticking the NHS box again relies on. So the frame changes become unconditional, while the drop stays conditional on the scheme not being 1. An NHS record is therefore left exactly as it is today by this click.

I considered leaving `StakeholderClicked` alone and having it detect whether the clerk or `NHSClicked` made the call. That would need an extra parameter or a flag, and it would buy nothing. When `NHSClicked` is the caller, it calls `ShowNHSFrames(true)` straight afterwards and enables all four NHS frames, and for records outside the NHS scheme it already copes with the NHS side having just been disabled. The NHS record simply joins that route. The comment above that call says the hiding happens "unless the record is an NHS one", which stops being true, so it has to be reworded.

The second place is the blank start in `FillStakeholder`. When the record is not in a stakeholder scheme, it clears `Stakebox[0]` and `Stakebox[1]`, resets both payments and the tax option, and puts the focus in the first box. `Stakebox[4]`, which the stored-record branch fills from `StakeholderSCON`, is not touched. Whatever was typed there earlier in the same session of the screen survives.

For example, with the same scheme 1 record the clerk ticks Stakeholder, types a company and the SCON S1234567A, goes back to NHS and then ticks Stakeholder once more. Today the company box is empty and the SCON box still reads S1234567A. With the new lines all three text boxes are empty. This matters beyond looks, because the leftover SCON sits in a box that OK probably reads along with the others, so it could be stored for an arrangement it was never meant for. Clearing it in `FillStakeholder` is better than clearing it on the untick, since `FillStakeholder` is where the other two texts are already reset, whichever way the clerk got there.

The third place is the refusal in `NHSClicked`. For a record with scheme 2, ticking NHS asks a question, and on No the code sets both ticks back and calls `StakeholderClicked(true)`. That refills the stakeholder frames from the record. Suppose the stored employee payment is 5.00 per cent and the clerk has just typed 6.00, then ticks NHS by mistake and answers No. Today the box goes back to 5.00 without a word; with the new lines it still shows 6.00. The opposite refusal, in `StakeholderClicked`, only unticks its own box and leaves the frames alone, so I want the two to behave alike.

At that point no frame has been swapped, so while the stakeholder box is still ticked there is nothing to rebuild. Only the NHS tick has to be undone, together with the tip, which was set to page 30 before the question and must return to "Manual page 33". I keep the full `StakeholderClicked(true)` call for the case where the stakeholder box is not ticked but the working record still has scheme 2. Whether that state can arise depends on what `DropStakeholderEntry` does to the scheme, which still has to be checked, but if it does, the stakeholder frames are not showing and do need to be brought up and filled.

None of this alters the questions, their default answers or the order in which they are asked, and the constructor's calls with `true` take the same paths as before. A record already in a stakeholder scheme still opens as stored, because the cleared boxes belong to the branch for other records. No new member is needed, so the class declaration stays as it is.

A test should pin down each sequence with scripted answers. For a scheme 1 record, it ticks Stakeholder with Yes, unticks it, and expects `StakeholderFrame` hidden, `PensionFrame` visible but disabled, and the working record's scheme still 1; ticking NHS afterwards should bring the stored values back. The SCON case ticks, types, returns to NHS and ticks again, expecting an empty `Stakebox[4]`. The refusal case types into a stakeholder box of a scheme 2 record, clicks NHS with No, and expects the typed text, the stakeholder tick and the page 33 tip all to stand.

@@ -3,7 +3,8 @@
  * scheme or in neither. The constructor builds both sets of frames, measures them and then calls
  * the click handler that fits record_.PensionScheme, so opening and clicking share one path.
  * NHSClicked and StakeholderClicked swap the frames, untick each other's box and fill the boxes
- * from record_. BoxLeft tidies what was typed, Entry gathers it, and OkPressed passes it to
+ * from record_; a change of scheme the clerk refuses leaves what was typed standing.
+ * BoxLeft tidies what was typed, Entry gathers it, and OkPressed passes it to
  * RunPensionOk and puts the resulting record in the session. Handlers are called by hand after
  * setChecked, which sends no click signals.
  */
@@ -559,10 +560,18 @@
     if (ticked && record_.PensionScheme == 2) {
         if (StakeholderToNHSQuestion().Ask(link_.Prompter, platform::Buttons::YesNo, platform::Answer::No) ==
             platform::Answer::No) {
-            // The click has already ticked the NHS box, so both ticks are put back.
-            // StakeholderClicked(true) then refills the stakeholder frames from the record; its
-            // own question is for records with scheme 1, so it asks nothing here.
+            // The click has already ticked the NHS box, so that tick is taken back.
             PensionCheck->setChecked(false);
+            if (StakeholderCheck->isChecked()) {
+                // The stakeholder frames are still showing, with whatever has been typed in them.
+                // Filling them again from the record would lose that, so only the tip set above is
+                // put right.
+                PensionTip->setText("Manual page 33");
+                return;
+            }
+            // With the stakeholder box unticked its frames are not showing, so they are brought up
+            // and filled from the record. The question in StakeholderClicked is for records with
+            // scheme 1, so it asks nothing here.
             StakeholderCheck->setChecked(true);
             StakeholderClicked(true);
             return;
@@ -572,9 +581,9 @@
         DisableNHSPensionScreen();
         return;
     }
-    // This has to come before the NHS frames are switched on: unless the record is an NHS one,
-    // StakeholderClicked(false) hides ConcurrencyFrame and disables the NHS side. The lines below
-    // show and enable them again.
+    // This has to come before the NHS frames are switched on: StakeholderClicked(false) hides
+    // ConcurrencyFrame and empties and disables the NHS side, whatever the record's scheme. The
+    // lines below show, enable and fill it again.
     if (StakeholderCheck->isChecked()) {
         StakeholderCheck->setChecked(false);
         StakeholderClicked(false);
@@ -681,15 +690,16 @@
     if (busy_) return;
     if (!ticked) {
         PensionTip->setText("Manual page 30");
-        // For an NHS record nothing but the tip changes here. When the call comes from NHSClicked,
-        // that method goes on to show and fill the NHS frames itself.
-        if (record_.PensionScheme == 1) return;
+        // The stakeholder frames go with their tick for every record, an NHS one included: the user
+        // can untick this box without ticking the other. When the call comes from NHSClicked, that
+        // method goes on to show, enable and fill the NHS frames itself.
         ShowNHSFrames(true);
         ConcurrencyFrame->hide();
         DisableNHSPensionScreen();
-        // record_ is what a later FillStakeholder reads and what OkPressed hands to RunPensionOk,
-        // so both work from its state after this call.
-        DropStakeholderEntry(record_);
+        // An NHS record is left as it stands, so that ticking the NHS box again brings its stored
+        // values back. For any other, record_ is what a later FillStakeholder reads and what
+        // OkPressed hands to RunPensionOk, so both work from its state after this call.
+        if (record_.PensionScheme != 1) DropStakeholderEntry(record_);
         return;
     }
     if (record_.PensionScheme == 1 &&
@@ -710,8 +720,10 @@
     FillStakeholder();
 }
 
-// A record already in a stakeholder scheme is shown as stored. Otherwise both payments start as
-// 0.00 per cent of basic salary with tax on the gross, and the focus goes to the company box.
+// A record already in a stakeholder scheme is shown as stored. Otherwise the entry starts afresh,
+// whatever was typed before the box was last unticked: the company, the reference and the SCON
+// empty, both payments 0.00 per cent of basic salary with tax on the gross, and the focus in the
+// company box.
 void Employee_PensionFrm::FillStakeholder() {
     if (record_.PensionScheme == 2) {
         ShowText(Stakebox[0], ScreenText(record_.StakeholderCompany.Trimmed()));
@@ -741,8 +753,10 @@
         TaxCheck[record_.StakeholderTaxAfterPension != 0 ? 1 : 0]->setChecked(true);
         return;
     }
-    Stakebox[0]->clear();
-    Stakebox[1]->clear();
+    // The SCON goes with the other two texts: one left from an earlier tick would be passed on by
+    // Entry with the new scheme.
+    for (auto* box : {Stakebox[0], Stakebox[1], Stakebox[4]})
+        box->clear();
     for (const auto* c : {&employee_, &employer_}) {
         Choose(*c->Option, 0);
         ContributionChosen(*c, false);
